The code that walks the layout boxes works out where a box lies and how much of it is inside the clip rectangle twice per box: once to decide whether picking stops there, and again before drawing it. Loose position and size integers are then passed on, and the page and view code repeat the same partial-view projection setup. These copies must agree exactly, or picks and pictures drift apart. Please give the placement, clipping and projection arithmetic a single home, with the same drawing, picks and return values as today.

The starting point is the loop in renderWorkspaceNode. For each box it computes ax and ay, then evaluates a two-line condition with std::min and std::max to learn whether at least one pixel in each direction lies inside the clip rectangle. It then calls renderBox, which computes ax and ay again, takes the same minima and maxima, and returns true when a size is below 1. The two calculations are the same arithmetic written in different shapes, one as a boolean and the other as a Rect.

They have to agree because they answer the same question for different purposes. The loop's version decides whether a box with state bit 1024 ends a pick, while the version in renderBox decides whether a box is drawn or picked at all. If someone changed the limit in one place, say to accept a box that merely touches the clip rectangle, a box could block a pick without counting as visible for drawing. Nothing in the present code ties the two together.

The same looseness continues further down. renderPage receives ax, ay, bw and bh as separate integers next to the visible Rect, whereas renderView receives ax and ay and takes the size from the box. Both then call selectProjection and glConcatPartialView with the same window arguments, including the subpixel offsets, and each turns y into OpenGL's bottom-up coordinate by hand. The glViewport and glScissor calls repeat that conversion, and drawFrame does it twice more for its enlarged area.

I want two Rect values per box: whole, the full box in window pixels, and visible, the part left after clipping. placeBox makes the first and clipBox the second, and renderWorkspaceNode computes both once and hands them to renderBox. From there they go on to renderPage, renderView and drawFrame, so no function has to rebuild the position from the box and the request.

Rect also gets two small members. glY returns height - y - h, which is the conversion that its comment currently asks callers to perform, so I reword that comment. isEmpty is w < 1 || h < 1, the exact negation of the loop's two >= 1 tests and the same test renderBox uses. The sizes can be negative when there is no overlap, and isEmpty covers that without clipBox having to normalise them.

For the projection I add selectPartialProjection, which calls selectProjection and then glConcatPartialView for a whole and a visible rectangle. I leave glViewport out of it on purpose. Both renderPage and renderView set the viewport before they send their info message, and renderView can return after that message while picking, before it touches the projection. Folding the viewport into the helper would move it past the message and skip it on that early return, which changes GL state for no benefit.

One expression in that helper deserves care. The window's lower edge is H + r.subpixelY - visible.y - visible.h, evaluated from left to right in double. Writing visible.glY(H) + r.subpixelY would look neater, but it adds the offset after the integers have been subtracted, so the last bit could differ for an offset that is not exactly representable. I keep the original order of operations there and use glY for the whole box, where every operand is an integer.

As an example, take a drawable 200 pixels high, a clip rectangle from 0, 0 with size 300 by 200, a request origin of 0, 0, and a box at 250, -20 with size 100 by 80. The present lines give ax = 250 and ay = -20, and a visible Rect of 250, 0, 50, 60. The viewport's y is 200 - 0 - 60 = 140, and the whole box's lower edge is 200 + 20 - 80 = 140. The new lines give whole = 250, -20, 100, 80 and the same visible, and glY returns 140 for both.

The frame around that box also comes out the same. Today drawFrame passes glViewport x = 247, y = 200 - (-3) - 66 = 137, width 56 and height 66, and glOrtho spans 247 to 303 and 137 to 203. With area set to 247, -3, 56, 66, glY gives 137, area.x + area.w gives 303 and H - area.y gives 203. Inside drawFrame I unpack whole into ax, ay, bw and bh with a structured binding, so the rest of its body can stay as it is.

The second example is a box of the same size at x = 400, which lies wholly to the right of the clip rectangle. Its visible width is 300 - 400 = -100. At present the loop's condition is false, renderBox is still called, finds the width below 1 and returns true, so ok keeps its value. In the new loop isEmpty is true, so neither the pick test nor renderBox runs, and ok is equally untouched.

Such a box must still have its children visited. The clip rectangle is passed on without being cut to the parent, so a child at x = -200 inside that box lands at 200 and is visible. I therefore put only the state bit test and the renderBox call inside the check for an empty visible part, and leave the recursion outside it. The child request takes its origin from whole.x and whole.y, which are the former ax and ay.

There is one small difference in when values are read. Today renderBox reads box->width and box->height again for the frame after the view has drawn, whereas whole holds the size from before. A view that resized its own box while being drawn would therefore get its frame at the old size. That would be a strange thing for a view to do in the middle of rendering, so the case probably does not arise, and one consistent size for picture and frame is the saner reading anyway.

I considered calculateClipping, which the device header declares for clipping a rectangle in place. It works on four separate references and reports emptiness by its return value, so each call would need loose integers again, and I would first have to check how it treats boxes that only touch the clip rectangle. I also considered keeping the early return in renderBox as a second guard, but that would leave the duplicated decision in place. Its comment says instead that the visible part must not be empty.

The public entry points keep their signatures. The document turns the result of renderWorkspaceNode into 0 or -1, and several GL tests call it directly, so its return value matters as much as the pixels. A test should pin down a box cut on its right and top edges, drawn and picked at the same point. It should also cover an off-screen parent with a visible child, and a box with state bit 1024 that stops a pick when it is visible but not when it lies outside the clip rectangle. Since whole and visible have the same type, the compiler cannot catch a swap, so I pass whole before visible everywhere, and the cut-box case would expose a mistake.

@@ -55,11 +55,30 @@
 // The selection buffer that lives on the stack: enough for a pick of 256 records.
 constexpr std::size_t kStackSelectWords = 1024;
 
-// Measured in pixels from the top left. OpenGL counts from the bottom, so callers turn y into H -
-// y - h: with H = 600, y = 100 and h = 200 the result is 300.
+// Measured in pixels from the top left. OpenGL counts from the bottom, so glY turns y into height -
+// y - h: with height = 600, y = 100 and h = 200 the result is 300.
 struct Rect {
     int x, y, w, h;
+
+    int glY(int height) const { return height - y - h; }
+    bool isEmpty() const { return w < 1 || h < 1; }
 };
+
+// The whole box in window pixels: its place in the parent added to the request's origin.
+Rect placeBox(const DERenderDocumentWorkspace& r, const DEBoxHierarchy* box)
+{
+    return {box->x + r.x, box->y + r.y, box->width, box->height};
+}
+
+// The box cut by the clip rectangle. When the two do not overlap, a size is zero or negative and
+// the result is empty.
+Rect clipBox(const DERenderDocumentWorkspace& r, const Rect& whole)
+{
+    const int x = std::max(whole.x, r.clipX);
+    const int y = std::max(whole.y, r.clipY);
+    return {x, y, std::min(whole.x + whole.w, r.clipX + r.clipWidth) - x,
+            std::min(whole.y + whole.h, r.clipY + r.clipHeight) - y};
+}
 
 // A box may have no object, which counts as having no state.
 bool hasState(sDEObject* object, int bit)
@@ -110,19 +129,25 @@
     glDisable(GL_BLEND);
 }
 
+// Starts the projection of a page or view: the whole box seen through a viewport on its visible
+// part. The projection is left as the current matrix.
+void selectPartialProjection(const DERenderDocumentWorkspace& r, const Rect& whole, const Rect& visible)
+{
+    const int H = r.height;
+    selectProjection();
+    glConcatPartialView(visible.x + r.subpixelX, H + r.subpixelY - visible.y - visible.h, visible.w, visible.h,
+                        whole.x, whole.glY(H), whole.w, whole.h);
+}
+
 // The page's own picture; answers its own result.
-bool renderPage(const DERenderDocumentWorkspace& r, sDEObject* page, const Rect& visible, int ax, int ay, int bw,
-                int bh)
-{
-    const int H = r.height;
+bool renderPage(const DERenderDocumentWorkspace& r, sDEObject* page, const Rect& whole, const Rect& visible)
+{
     // The viewport covers just the visible part; the projection below makes up for the part cut
     // away.
-    glViewport(visible.x, H - visible.y - visible.h, visible.w, visible.h);
+    glViewport(visible.x, visible.glY(r.height), visible.w, visible.h);
     DEPageInfo info{};
     const bool ok = DEProcessMessage(page, ui::get_page_info, &info) >= 0;
-    selectProjection();
-    glConcatPartialView(visible.x + r.subpixelX, H + r.subpixelY - visible.y - visible.h, visible.w, visible.h, ax,
-                        H - ay - bh, bw, bh);
+    selectPartialProjection(r, whole, visible);
     glScaled(1 / info.width, 1 / info.height, 1);
     // Moves the page's top left corner to the origin, the corner from which drawPageGrid starts.
     glTranslated(-info.width / 2, info.height / 2, 0);
@@ -139,20 +164,17 @@
     return ok;
 }
 
-bool renderView(const DERenderDocumentWorkspace& r, DEBoxHierarchy* box, const Rect& visible, int ax, int ay)
-{
-    const int H = r.height;
+bool renderView(const DERenderDocumentWorkspace& r, DEBoxHierarchy* box, const Rect& whole, const Rect& visible)
+{
     sDEObject* view = box->object;
-    glViewport(visible.x, H - visible.y - visible.h, visible.w, visible.h);
+    glViewport(visible.x, visible.glY(r.height), visible.w, visible.h);
     DEViewInfo info{};
     // A failed message spoils the result but does not stop the drawing.
     bool ok = DEProcessMessage(view, ui::get_view_info, &info) >= 0;
     // While picking, a view with state bit 4 is passed over.
     if (r.pickVector && hasState(view, 4))
         return ok;
-    selectProjection();
-    glConcatPartialView(visible.x + r.subpixelX, H + r.subpixelY - visible.y - visible.h, visible.w, visible.h, ax,
-                        H - ay - box->height, box->width, box->height);
+    selectPartialProjection(r, whole, visible);
     glScaled(1 / info.values.width, 1 / info.values.height, 1);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
@@ -188,15 +210,17 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-void drawFrame(const DERenderDocumentWorkspace& r, const Rect& v, int ax, int ay, int bw, int bh, const GLubyte* colour,
+void drawFrame(const DERenderDocumentWorkspace& r, const Rect& whole, const Rect& visible, const GLubyte* colour,
                bool page, bool activeView)
 {
     const int H = r.height;
+    const auto [ax, ay, bw, bh] = whole;
     // Three pixels more on each side make room for the lines outside the box. The projection spans
     // the same range, so one unit is one pixel: x = 10 and w = 100 give 7 to 113 for both.
-    glViewport(v.x - 3, H - (v.y - 3) - (v.h + 6), v.w + 6, v.h + 6);
+    const Rect area{visible.x - 3, visible.y - 3, visible.w + 6, visible.h + 6};
+    glViewport(area.x, area.glY(H), area.w, area.h);
     selectProjection();
-    glOrtho(v.x - 3, v.x + v.w + 3, H - (v.y - 3) - (v.h + 6), H - (v.y - 3), -1, 1);
+    glOrtho(area.x, area.x + area.w, area.glY(H), H - area.y, -1, 1);
     // Integer coordinates hit pixel centres.
     glTranslated(0.5, 0.5, 0);
     glMatrixMode(GL_MODELVIEW);
@@ -239,23 +263,13 @@
     }
 }
 
-// One box on its own; answers its own result.
-bool renderBox(const DERenderDocumentWorkspace& r, DEBoxHierarchy* box)
-{
-    const int ax = box->x + r.x;
-    const int ay = box->y + r.y;
-    const int x0 = std::max(ax, r.clipX);
-    const int y0 = std::max(ay, r.clipY);
-    // The box cut by the clip rectangle. When the two do not overlap, a size is zero or negative,
-    // and the test below answers true because there was nothing to draw.
-    const Rect visible{x0, y0, std::min(ax + box->width, r.clipX + r.clipWidth) - x0,
-                       std::min(ay + box->height, r.clipY + r.clipHeight) - y0};
-    if (visible.w < 1 || visible.h < 1)
-        return true;
+// One box on its own, whose visible part must not be empty; answers its own result.
+bool renderBox(const DERenderDocumentWorkspace& r, DEBoxHierarchy* box, const Rect& whole, const Rect& visible)
+{
     const bool picking = r.pickVector != nullptr;
     sDEObject* object = box->object;
     // The fills are done with glClear, which is bounded by the scissor alone.
-    glScissor(visible.x, r.height - visible.y - visible.h, visible.w, visible.h);
+    glScissor(visible.x, visible.glY(r.height), visible.w, visible.h);
     glEnable(GL_SCISSOR_TEST);
     bool ok = true;
     bool frame = !picking;
@@ -267,10 +281,10 @@
         if (picking)
             frame = false;
         else
-            ok = renderPage(r, object, visible, ax, ay, box->width, box->height);
+            ok = renderPage(r, object, whole, visible);
         frame = frame && !(r.flags & 16);
     } else if (object && DEIsA(object, ui::view) > 0) {
-        ok = renderView(r, box, visible, ax, ay);
+        ok = renderView(r, box, whole, visible);
         // State bit 8 turns the view's frame from black to mid-grey, unless flag 32 asks for no
         // such highlight.
         if (!(r.flags & 32) && hasState(object, 8))
@@ -289,7 +303,7 @@
     glDisable(GL_SCISSOR_TEST);
     // With flag 2, frames are kept for objects that have state bit 512.
     if (frame && !((r.flags & 2) && !hasState(object, 512)))
-        drawFrame(r, visible, ax, ay, box->width, box->height, colour, page, activeView);
+        drawFrame(r, whole, visible, colour, page, activeView);
     return ok;
 }
 
@@ -303,23 +317,23 @@
     // Siblings in a loop and children by recursion: the nesting of layout boxes is shallow, while a
     // page may hold any number of views.
     for (DEBoxHierarchy* box = request->box; box; box = box->next) {
-        const int ax = box->x + request->x;
-        const int ay = box->y + request->y;
-        const bool visible = std::min(ax + box->width, request->clipX + request->clipWidth) - std::max(ax, request->clipX) >= 1
-                             && std::min(ay + box->height, request->clipY + request->clipHeight) - std::max(ay, request->clipY) >= 1;
-        // A box never picked hides what follows it from the pick.
-        if (visible && request->pickVector && hasState(box->object, 1024))
-            break;
-        // Called before the && so that one failure does not stop the other boxes, and before the
-        // children so that they paint over their parent.
-        ok = renderBox(*request, box) && ok;
+        const Rect whole = placeBox(*request, box);
+        const Rect visible = clipBox(*request, whole);
+        if (!visible.isEmpty()) {
+            // A box never picked hides what follows it from the pick.
+            if (request->pickVector && hasState(box->object, 1024))
+                break;
+            // Called before the && so that one failure does not stop the other boxes, and before
+            // the children so that they paint over their parent.
+            ok = renderBox(*request, box, whole, visible) && ok;
+        }
         if (box->child) {
             // The copy moves the origin to this box. The clip rectangle is passed on unchanged, so
             // children are not cut to their parent.
             DERenderDocumentWorkspace children = *request;
             children.box = box->child;
-            children.x = ax;
-            children.y = ay;
+            children.x = whole.x;
+            children.y = whole.y;
             ok = renderWorkspaceNode(&children) && ok;
         }
     }
